When the graphics device is reset while the window is open (a driver restart, for instance), the page's texture loses its contents. The window then stays blank or wrong, because the backend believes the page is still shown. A failed texture upload is likewise recorded as a success. The window should show the whole page again by itself after either event, even while the program only waits for input, falling back to software rendering if the old renderer can no longer hold the page. Opening the window should use the same fallback when an accelerated renderer cannot provide the page's texture.

The window shows the page through a single streaming texture, and `Refresh` decides whether that texture needs new contents. It compares `screen_.ChangeCount()` with `shownChange_` and `screen_.VisualPage()` with `shownPage_`, and it looks at `fresh_`. All of this describes what the program did to the screen. Nothing in it describes what happened to the texture, so the backend assumes that pixels once uploaded stay uploaded.

SDL does not promise that. It sends `SDL_RENDER_TARGETS_RESET` when the contents of render targets have to be updated, and `SDL_RENDER_DEVICE_RESET` when the device was reset and textures have to be created again. In `TakeEvent` both events fall into the final `else`, where `WindowEventKeys` gives no keys for them. The notice is therefore dropped, and `texture_` goes on naming a texture whose contents are gone.

The second half of the problem is in `Refresh`. The result of `SDL_UpdateTexture` is ignored, and the code then stores `shownChange_`, `shownPage_` and `shownBlinkHidden_` and sets `fresh_` to true. Suppose the change count is 42 and the upload returns -1. Today `shownChange_` becomes 42, and the next call finds 42 equal to 42, the same page and `fresh_` true. With no blinking text it returns early, so the window stays wrong until the program happens to draw something.

Blinking text does not rescue the picture either. If the page has one blinking cell at row 1, column 1, a turn of the blink phase uploads only `blinkingArea_`, which is 8 by 14 pixels. On a texture that has lost its contents, that restores one cell and leaves the rest of the 640 by 350 page missing.

I want one rule for recovery: a null `texture_` means the texture has to be made again, and a false `fresh_` means the whole page has to be uploaded. Both members exist already, and `Refresh` already treats `!fresh_` as a change, so no new state is needed. A device reset drops the texture and clears `fresh_`. A targets reset clears only `fresh_`, because the texture itself is still usable. A failed upload is handled like a device reset, since a texture that refuses pixels is not worth keeping.

I leave the actual work to `Refresh` and do not rebuild inside `TakeEvent`. Several reset events can sit in the queue together, and marking the state lets them collapse into one repaint. `WaitForInput` reaches `Refresh` at the top of its loop after it has taken events, and if a key arrives in the same batch the program will probably poll for it next, which refreshes as well.

Making the texture again on the same renderer is the cheap and usual recovery, so it comes first. If that fails, the renderer is probably beyond use, and it is closed and opened again. The opening code tries an accelerated renderer and then a software one, and it accepts a renderer only if that renderer also provides the page's texture. The logical size is set in the same place, because a replacement renderer would otherwise lose the 640 by 480 mapping and its letterboxing.

The constructor needs exactly the same sequence, so it shares this code instead of keeping its own copy. That changes one case at startup. Today the software renderer is tried only when `SDL_CreateRenderer` fails for the accelerated kind, and an accelerated renderer that cannot create the texture ends in the exception. With the shared code the software renderer gets its turn there too. When neither works, the constructor still throws `std::runtime_error` with SDL's error text, after destroying the window and quitting the video subsystem.

The order of destruction needs care. `SDL_DestroyRenderer` also frees the textures that belong to the renderer, so the texture goes first and both pointers are set to null. The helpers skip null pointers, partly because the destructor may now run while nothing could be restored, and partly because passing a null texture to SDL would set a new error text and hide the reason that the constructor reports.

The window events for exposure, size change, restore and show call `Draw` and present at once. While the picture is lost, that would present a cleared black window or stale contents. I therefore make that branch act only when `fresh_` is true. Nothing is missed by skipping it, because `Refresh` with a false `fresh_` uploads, draws and presents the page anyway.

Waiting needs a bound as well. Take `WaitForInput(10000)` with no blinking cells and a silent speaker. Today the loop passes the full 10000 ms to `SDL_WaitEventTimeout`. If a restore attempt has just failed, that would leave the window blank for up to ten seconds. With a cap of 250 ms while `fresh_` is false, the loop tries again about four times a second, and the loop still sleeps between attempts. Once the page is back, the cap no longer applies and the wait is as long as before.

If even the software renderer cannot be opened, `Refresh` returns early and leaves `fresh_` false. I do not throw there, because the program can still run and take keys, and a later attempt may succeed. A program that polls keys quickly would then repeat the attempt at every poll. That is wasteful, but it happens only when no renderer can be opened at all, and I do not think it justifies a timer of its own.

`ReadBack` draws the texture and reads the pixels, so after a reset it would return a picture of nothing. It should restore a lost picture before it asks for the viewport and scale, since the renderer itself may have been replaced. I limit this to the case where `fresh_` is false. A call in the ordinary state then reads what the window shows, without picking up newer screen changes.

A test can exercise this without real hardware trouble. It draws a page, reads it back, pushes an `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent`, polls a key and expects no key and the same pixels from a second `ReadBack`. The same sequence with `SDL_RENDER_TARGETS_RESET` should give the same result. A page without blinking text is the better choice, so that the blink phase cannot change the comparison. The failed upload and the software fallback are harder to provoke, and I would check those by reading the code.

@@ -14,6 +14,7 @@
 constexpr int kLargestStartScale = 2;
 constexpr int kDesktopMargin = 80;  // room left for panels and the title bar
 constexpr int kLongestGoodbyeMs = 1000;  // how long a sound may finish after the end
+constexpr int kRestoreRetryMs = 250;  // between attempts to bring back a lost picture
 
 // The smallest rectangle of the page that holds the cells.
 SDL_Rect AreaOf(const std::vector<CellPlace>& cells) {
@@ -25,6 +26,50 @@
   }
   return {(left - 1) * kCellWidth, (top - 1) * kCellHeight, (right - left + 1) * kCellWidth,
           (bottom - top + 1) * kCellHeight};
+}
+
+// Gives up the page's texture, if there is one.
+void DropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Gives up the renderer and the page's texture on it; either may be missing already.
+void CloseRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  DropTexture(texture);  // first: a renderer takes its textures with it
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+// A texture for the page, its contents still to be uploaded; null when the renderer cannot
+// provide one.
+SDL_Texture* MakePageTexture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           kScreenWidth, kScreenHeight);
+}
+
+// Gives the window a renderer with the page's texture on it: an accelerated one where that
+// works, else a software one. Where neither does, returns false with both left null and the
+// reason in SDL_GetError().
+bool OpenRenderer(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  for (const Uint32 kind : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}) {
+    renderer = SDL_CreateRenderer(window, -1, kind);
+    if (!renderer) continue;
+    SDL_RenderSetLogicalSize(renderer, kWindowLogicalWidth, kWindowLogicalHeight);
+    texture = MakePageTexture(renderer);
+    if (texture) return true;
+    CloseRenderer(renderer, texture);
+  }
+  return false;
+}
+
+// Makes a lost texture anew: on the renderer there is, or, when that one is beyond use, on
+// a new renderer. Returns false when neither works.
+bool RestoreTexture(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (renderer) texture = MakePageTexture(renderer);
+  if (texture) return true;
+  CloseRenderer(renderer, texture);
+  return OpenRenderer(window, renderer, texture);
 }
 
 // The largest whole scale up to kLargestStartScale at which the window fits the desktop.
@@ -58,18 +103,8 @@
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kWindowLogicalWidth * scale, kWindowLogicalHeight * scale,
                              SDL_WINDOW_RESIZABLE);
-  if (window_) {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (renderer_) {
-    SDL_RenderSetLogicalSize(renderer_, kWindowLogicalWidth, kWindowLogicalHeight);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                 SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-  }
-  if (!texture_) {
+  if (!window_ || !OpenRenderer(window_, renderer_, texture_)) {
     std::string reason = SDL_GetError();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error(reason);
@@ -82,8 +117,7 @@
 WindowBackend::~WindowBackend() {
   if (!closed_) sound_.Finish(kLongestGoodbyeMs);
   SDL_StopTextInput();
-  SDL_DestroyTexture(texture_);
-  SDL_DestroyRenderer(renderer_);
+  CloseRenderer(renderer_, texture_);
   SDL_DestroyWindow(window_);
   // SDL stays initialised to the end of the process: quitting it would unload the system's
   // display libraries while memory of theirs is still in use.
@@ -96,6 +130,9 @@
 }
 
 void WindowBackend::Refresh(bool force) {
+  // Without a texture fresh_ is false, so a restored one is filled with the whole page; when
+  // it cannot be restored now, the next call tries again.
+  if (!texture_ && !RestoreTexture(window_, renderer_, texture_)) return;
   const bool changed = force || !fresh_ || screen_.ChangeCount() != shownChange_ ||
                        screen_.VisualPage() != shownPage_;
   const bool hidden = BlinkHiddenNow();
@@ -105,14 +142,22 @@
   }
   const bool blinkTurned = !blinkingCells_.empty() && hidden != shownBlinkHidden_;
   if (!changed && !blinkTurned) return;
+  constexpr int pitch = kScreenWidth * static_cast<int>(sizeof(std::uint32_t));
+  bool uploaded = false;
   if (changed) {
     PaintPage(screen_, hidden, picture_);
-    SDL_UpdateTexture(texture_, nullptr, picture_.data(), kScreenWidth * sizeof(std::uint32_t));
+    uploaded = SDL_UpdateTexture(texture_, nullptr, picture_.data(), pitch) == 0;
   } else {
     // Only the blinking cells look different: repaint and upload just their rectangle.
     PaintCells(screen_, blinkingCells_, hidden, picture_);
     const std::uint32_t* first = &picture_[blinkingArea_.y * kScreenWidth + blinkingArea_.x];
-    SDL_UpdateTexture(texture_, &blinkingArea_, first, kScreenWidth * sizeof(std::uint32_t));
+    uploaded = SDL_UpdateTexture(texture_, &blinkingArea_, first, pitch) == 0;
+  }
+  if (!uploaded) {
+    // The texture was lost with its device: the next call makes a new one and fills it.
+    DropTexture(texture_);
+    fresh_ = false;
+    return;
   }
   shownChange_ = screen_.ChangeCount();
   shownPage_ = screen_.VisualPage();
@@ -142,12 +187,21 @@
       case SDL_WINDOWEVENT_SIZE_CHANGED:
       case SDL_WINDOWEVENT_RESTORED:
       case SDL_WINDOWEVENT_SHOWN:
-        Draw();
-        SDL_RenderPresent(renderer_);
+        // A lost picture is not worth showing; the next Refresh draws it anew.
+        if (fresh_) {
+          Draw();
+          SDL_RenderPresent(renderer_);
+        }
         break;
       default:
         break;
     }
+  } else if (event.type == SDL_RENDER_TARGETS_RESET) {
+    fresh_ = false;  // the next Refresh uploads and draws the whole page
+  } else if (event.type == SDL_RENDER_DEVICE_RESET) {
+    // The textures went with the device: the next Refresh makes the page's anew.
+    DropTexture(texture_);
+    fresh_ = false;
   } else {
     for (auto& k : WindowEventKeys(event)) keys_.push_back(std::move(k));
   }
@@ -176,6 +230,7 @@
     if (left <= 0) return;
     int wait = left;
     if (!blinkingCells_.empty()) wait = std::min(wait, MsUntilBlinkPhase());
+    if (!fresh_) wait = std::min(wait, kRestoreRetryMs);  // the picture is still lost
     if (int sound = sound_.Tick(); sound >= 0) wait = std::min(wait, std::max(sound, 1));
     SDL_Event event;
     if (!SDL_WaitEventTimeout(&event, wait)) continue;
@@ -189,6 +244,8 @@
 void WindowBackend::Tone(double hertz, double seconds) { sound_.Play(hertz, seconds); }
 
 std::vector<std::uint32_t> WindowBackend::ReadBack(int& width, int& height) {
+  // A lost picture comes back first, perhaps on a new renderer.
+  if (!fresh_) Refresh(false);
   // The page's area of the window (inside any letterbox bars), in window pixels.
   SDL_Rect viewport{};
   float scaleX = 1, scaleY = 1;
